When a preset in the table does not fit the operator definitions, presetgen stops at the first bad step, after it has already rewritten the files of the earlier presets. The settings folder is then half updated, and the next mistake only shows on the next run. Check the whole table before any file is written: report the bad steps together, name the preset in each message, return 1 and leave the folder untouched. Slider values outside 0..1 should count as such a mistake. Surplus slider values, silently dropped today, should be reported but must not fail the run.

The tool does everything in one loop over `Presets()`. For each preset it creates a `CPostProcessing`, sets the stamp and the names, looks up every step's kernel, fills the parameters and calls `ToSettings`. Checking and writing therefore alternate. By the time a step of a later preset turns out to be wrong, the files of the presets before it are already on disk. The present comment at the control check says so itself: files already written for earlier presets stay in the folder.

That matters because the output folder holds shipped resources. After a failed run it contains a mix of new files and old ones, and nothing in the folder tells which is which. Whoever ran the tool has to restore the folder or fix the table and run again before the content can be trusted.

The second awkwardness is that both checks return 1 immediately. Two misspelt kernels in different presets need two failing runs to find. The messages also name only the kernel. When several presets use the same operator, the kernel alone does not say which row of the table to correct.

Take a misspelt kernel `RZ_wrong` in `12_glow`, which according to the stamp comment gets 1735689612 and is therefore the twelfth preset. Under the present lines the eleven files before it are written, then the tool prints "unknown kernel RZ_wrong" and returns 1. Under the new lines it prints "12_glow: unknown kernel RZ_wrong", returns 1 and has written nothing.

The cure is to split the work into two passes over the table. The first pass builds the operator list of each preset and records in `valid` whether every step fits. The second creates the `CPostProcessing` objects, sets their header fields and writes them. Between the two stands one test of `valid`, so no call to `ToSettings` can happen while a mistake is known.

I considered keeping one loop and undoing the files after a failure. That would need copies of the old files and its own error handling. Running the whole loop twice, once without writing, would avoid the storage but repeat the building work and need a mode switch inside the loop. Keeping the finished chains in memory is simpler, and what gets checked is exactly what gets written.

Between the passes I keep `QVector<SOperator>` values and not `CPostProcessing` objects. The chain is the only part that can fail the check, and `Chain()` already exposes the same vector type. It also avoids relying on how a `CPostProcessing` behaves when copied, since it carries run state and raw pointers. An `SOperator` is large, because it reserves room for 256 parameters of 256 floats, which is more than 256 KB. For a small preset table in a command-line tool that is still acceptable.

The two passes must agree on the order. Both iterate over `Presets()`, and the first pushes one vector per preset even when a step was skipped, so `chains[index++]` always belongs to the preset at hand. The stamp logic moves to the second pass unchanged: it starts at 1735689600 and is raised before use, so `01_natural` still gets 1735689601. For a table that fits, every field given to the writer keeps its present value, so the files should come out the same.

Inside the first pass, an unknown kernel now sets `valid` to false and continues with the next step. The unsupported-control check cannot simply do the same where it stands. It sits inside the three passes over the control kinds, so without the immediate return one unsupported control would be reported three times. I move it ahead of the passes as one `std::all_of` over the controls, which gives one message per step. The condition accepts the same three kinds as before, so no operator that is accepted today is refused.

Slider values deserve a check in the same place. `SParameter` defines value 0 of a slider as a position normalised to 0..1, yet the present lines copy whatever the table holds. With {55.0f, 0.5f} for an operator with two sliders, 55 goes straight into `pfValues[0]` and into the file. The new lines report "slider value 55 is outside 0..1" with the preset and the kernel, and nothing is written. Both ends of the range are accepted, and I write the test in negated form so that NaN is caught too.

I do the range test before the kernel lookup. It needs nothing from the definition, and that way a step with both a misspelt kernel and a bad value reports both in the same run. The empty list stays valid: the loop over it does nothing, and every slider keeps its `fDefault` as today.

Surplus values are a different case. The present comment notes that values beyond the definition's slider count are never read, so a list that is too long silently loses its tail. After the three passes `slider` holds the number of sliders the operator has, so the comparison costs nothing. For {0.3f, 0.4f} on an operator with one slider, the tool now says that 2 values were given and only 1 used. I leave this as a message without failing the run, because the resulting file is well formed and a run that succeeds today should go on succeeding.

The exit codes keep their meaning: 2 for wrong usage, 1 for any other failure. One limit remains on purpose. If `ToSettings` itself fails, for example because the disk is full, the run still stops there and the files written before it stay. That is a fault of the target and not of the table, and it cannot be known before the writing begins. The header comment therefore promises an untouched folder only when a chain does not fit.

A test should run the tool with the table as it stands and compare the files with those the present tool produces, which pins down order, stamps and parameters. With a deliberately broken table it should check that an existing folder keeps its content, that two bad steps in different presets both appear on stderr with their preset, and that the result is 1. One case with an unsupported control should expect a single message for that step, and one with a surplus value should expect the message together with result 0. Whether any present row has more values than its operator has sliders still has to be checked against the definitions, but even then the only difference is one line on stderr.

@@ -3,11 +3,15 @@
 // given) and written by the preset writer. Run after changing a chain:
 //     presetgen <source>/resources/settings
 // The time stamps are fixed, so the files only change when a chain does.
+// All chains are built and checked before the first file is written: if a step does not fit
+// the operator definitions, the bad steps are reported and the folder stays as it is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,10 +21,12 @@
 namespace {
 
 // One operator in a preset's chain. The kernel must match the sKernel of an operator definition,
-// or main stops with exit code 1.
+// or main stops with exit code 1 before it writes a file.
 struct SStep {
     const char* kernel;
-    std::vector<float> sliders;  // slider values in control order; missing ones stay default
+    // Slider values 0..1 in control order. Missing ones stay default; surplus ones are reported
+    // and left out.
+    std::vector<float> sliders;
 };
 
 struct SPreset {
@@ -80,22 +86,37 @@
     for (const SPPOperatorDefinition& definition : CPPOperatorDefinitions::ReadDocument(document, kernels))
         definitions.insert(definition.sKernel, definition);
 
-    // A trailing slash is added here, so argv[1] is expected without one.
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    uint32_t stamp = 1735689600;  // fixed: 2025-01-01, one second apart
+    // First every chain is built and checked, then the files are written. A step that does not
+    // fit is reported and the check goes on, so one run shows the bad steps of all presets.
+    std::vector<QVector<SOperator>> chains;  // one per preset, in the order of Presets()
+    bool valid = true;
     for (const SPreset& preset : Presets()) {
-        CPostProcessing chain;
-        // The stamp is raised before use, so 01_natural gets 1735689601 and 12_glow gets
-        // 1735689612.
-        chain.SetTimeStamp(++stamp);
-        chain.SetDisplayName(QString::fromUtf8(preset.name));
-        chain.SetCategory(QString::fromLatin1(preset.category));
-        chain.SetSearchTag(QString::fromUtf8(preset.tag));
+        QVector<SOperator> operators;
         for (const SStep& step : preset.steps) {
+            for (const float value : step.sliders) {
+                // A slider value is a fraction of the range. The negated test also catches NaN.
+                if (!(value >= 0.0f && value <= 1.0f)) {
+                    std::fprintf(stderr, "%s: %s: slider value %g is outside 0..1\n", preset.file, step.kernel,
+                                 double(value));
+                    valid = false;
+                }
+            }
             const auto found = definitions.constFind(QString::fromLatin1(step.kernel));
             if (found == definitions.constEnd()) {
-                std::fprintf(stderr, "unknown kernel %s\n", step.kernel);
-                return 1;
+                std::fprintf(stderr, "%s: unknown kernel %s\n", preset.file, step.kernel);
+                valid = false;
+                continue;
+            }
+            // Checked ahead of the three passes below, so a step is reported once.
+            const bool writable = std::all_of(
+                found->controls.cbegin(), found->controls.cend(), [](const SPPControlDefinition& control) {
+                    return control.eKind == eSLIDER || control.eKind == eCOMBO || control.eKind == eGEO;
+                });
+            if (!writable) {
+                std::fprintf(stderr, "%s: %s: only sliders, blend modes and geometry are written\n", preset.file,
+                             step.kernel);
+                valid = false;
+                continue;
             }
             SOperator entry;
             // The template gives the operator's own fields. bActive is then forced on so every
@@ -110,12 +131,6 @@
             // geo, slider, combo, slider yield slider, slider, combo, geo.
             for (const int32_t kind : {int32_t(eSLIDER), int32_t(eCOMBO), int32_t(eGEO)}) {
                 for (const SPPControlDefinition& control : found->controls) {
-                    // Checked on every pass, so one unsupported control stops the run. Files
-                    // already written for earlier presets stay in the folder.
-                    if (control.eKind != eSLIDER && control.eKind != eCOMBO && control.eKind != eGEO) {
-                        std::fprintf(stderr, "%s: only sliders, blend modes and geometry are written\n", step.kernel);
-                        return 1;
-                    }
                     if (control.eKind != kind)
                         continue;
                     SParameter parameter;
@@ -123,7 +138,7 @@
                     if (kind == eSLIDER) {
                         // Values are taken by slider position. With {} (the Sepia greyscale step),
                         // every slider keeps its fDefault. Values beyond the definition's slider
-                        // count are never read.
+                        // count are not read; they are reported after the passes.
                         parameter.pfValues[0] = slider < step.sliders.size() ? step.sliders[slider] : control.fDefault;
                         ++slider;
                     } else if (kind == eCOMBO) {
@@ -135,8 +150,32 @@
                     entry.parameters.append(parameter);
                 }
             }
-            chain.Chain().append(entry);
+            // After the passes, slider is the number of sliders the operator has. Surplus values
+            // do not reach the file, so they are reported without failing the run.
+            if (slider < step.sliders.size())
+                std::fprintf(stderr, "%s: %s: %zu slider values given, only %zu used\n", preset.file, step.kernel,
+                             step.sliders.size(), slider);
+            operators.append(entry);
         }
+        chains.push_back(operators);
+    }
+    // No file has been written up to here, so the folder is still as it was.
+    if (!valid)
+        return 1;
+
+    // A trailing slash is added here, so argv[1] is expected without one.
+    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    uint32_t stamp = 1735689600;  // fixed: 2025-01-01, one second apart
+    size_t index = 0;             // position of the preset's chain in chains
+    for (const SPreset& preset : Presets()) {
+        CPostProcessing chain;
+        // The stamp is raised before use, so 01_natural gets 1735689601 and 12_glow gets
+        // 1735689612.
+        chain.SetTimeStamp(++stamp);
+        chain.SetDisplayName(QString::fromUtf8(preset.name));
+        chain.SetCategory(QString::fromLatin1(preset.category));
+        chain.SetSearchTag(QString::fromUtf8(preset.tag));
+        chain.Chain() += chains[index++];
         const QString path = folder + QStringLiteral("nevkopp_v3_%1.ini").arg(QString::fromLatin1(preset.file));
         // A write failure stops the run. Presets after it are not written.
         if (!chain.ToSettings(path, false)) {
